The raw-socket calls of the benchmark can fail, or report success, for reasons unrelated to the exchange they time. A signal that interrupts a socket call or the poll fails a healthy round trip, and so does a short send. The polled round trip limits only the wait for the first byte, so a partial answer can block it forever. The raw recover reports success when the reply buffer is smaller than the expected reply, leaving the rest on the socket for the next call. Exchanges should complete or fail truthfully, with no extra system calls in the ordinary case.

The raw calls are the yardstick for the library, so a false result from one of them should mean that the exchange really failed, and a true result should mean that it really finished. Neither holds today. The causes sit in the small send and receive helpers, in the single poll of polledRoundTrip, and in the std::min of rawRecover. They share one theme: each gives up, or stops, before the bytes of the exchange are accounted for.

I start with sendAll. It calls send once and compares the result with length, and its own comment says that a short send is a failure. Suppose a request of 100 bytes meets a send that accepts 60. Today the function returns false, yet 60 bytes are already on their way to the listener. A later request on the same socket would then be read as the tail of the broken one. Carrying on from offset 60 with the remaining 40 bytes completes the request instead.

Signals are the second cause. If a handler runs before send or recv has transferred anything, the call can return -1 with errno set to EINTR. Whether the kernel restarts it depends on how the handler was installed. receiveAll treats every n <= 0 as final, so such an interruption discards whatever has arrived so far. The poll is more exposed, because Linux never restarts it after a handler, even one installed with SA_RESTART. A process running under a timer-based profiler is a plausible way to meet this.

Repeating after EINTR is safe. Once send or recv has moved some bytes, it reports that count rather than an error, so EINTR means that nothing was moved. I therefore want one small predicate, true for a negative result with errno equal to EINTR, used by all the loops. It has to be evaluated immediately after the system call, before anything else can change errno. Every other negative result stays a failure, and so does a zero from recv, which means that the peer has closed.

The polled round trip has a subtler problem. It polls once with kAnswerWaitMs, which is 60000, and then hands over to receiveAll, whose recv calls have no time limit. Take a 4-byte answer of which 1 byte arrives at once and the other 3 never do. The poll returns 1, the first recv returns 1, and the next recv blocks for as long as the connection stays open. The header describes this call as the least that a read bounded by a deadline costs, but in this case the read is not bounded.

The remedy is a receive loop that polls before each recv and measures every wait against one deadline fixed on entry. In the same example, if the first byte arrives immediately, the second poll gets roughly the whole 60000 ms, and the call returns false when that time runs out. If the missing 3 bytes turn up after two seconds, the call gets them and goes on to decode the answer. Giving each poll a fresh 60000 ms would be simpler, but repeated signals or slow single bytes could then stretch the total well past the limit.

Inside that loop the recv should use MSG_DONTWAIT. The poll also asks for POLLPRI, so it can return 1 when only urgent data is pending, and an ordinary recv could then block outside the deadline. With the flag, poll is the only place where the loop waits. A recv that finds nothing to take fails the call, which is reasonable for a listener that is expected to send four ordinary bytes. I keep the event mask as it is, because the header says that this call mirrors the library's timed read.

The cost of the ordinary path matters more here than in most code, because it is the quantity being measured. When the answer comes in one piece, the loop makes one poll and one recv, as today. The deadline needs one reading of the steady clock before the first poll, and I pass the full kAnswerWaitMs to that poll so that no second reading is needed. Later readings happen only after an interruption or a partial answer. One clock reading is a fair part of what a deadline costs, and it is small beside a loopback round trip.

The remaining time has to become the int of milliseconds that poll takes. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early, so I round up. A deadline that has already passed must give 0, not a negative number, since poll reads a negative timeout as an unlimited wait. With 0 the poll still picks up bytes that are already there and otherwise returns 0, which fails the call. The steady clock is the right source, because an adjustment of the wall clock must not move the deadline.

The raw recover is wrong in the other direction. The header promises true when `expected` bytes arrived, but the function receives only std::min(expected, reply.size()). With 1,000 XIDs the reply is 56,016 bytes. Given a buffer of 40,000 bytes, the present code returns true after 40,000 and leaves 16,016 on the socket. The next recover on that socket then begins with the end of the old reply, and because nothing compares the contents, it too would return true.

I considered returning false whenever the buffer is smaller than expected. That is honest about the buffer, but the request would already be sent or a caller that works today would start failing. Receiving the whole reply in parts no larger than the buffer fits the header better: 40,000 bytes, then 16,016, then true. The later part overwrites the start of the buffer, which is acceptable because this function judges a reply only by its byte count. An empty buffer with a non-zero expected size can take nothing, so it must return false rather than loop forever.

For a buffer that is large enough, the first part equals expected, and one call of receiveAll does exactly what it does now. The program that counts system calls passes a buffer of exactly recoverReplySize(n) bytes, so its counts should not move. rawRoundTrip needs no change of its own, since it can rely on the stronger sendAll and receiveAll. It still has no time limit, and I leave that so, because the gap between it and polledRoundTrip is the price of the poll.

The includes need attention as well. The file already uses std::min, and std::max joins it, so <algorithm> should be included directly. <cerrno> is needed for errno and <chrono> for the clock. The rounding function std::chrono::ceil is C++17, which the header already requires through its inline constexpr variables. The constant kAnswerWaitMs keeps its value but deserves a comment saying that it covers a whole answer and not a single wait.

A test can pin this down with a socketpair standing in for the listener. One case writes a 4-byte XA_OK answer in two pieces and expects polledRoundTrip to return true. Another delivers a signal with an empty handler while the call waits, then writes the answer, and again expects true. For rawRecover, a buffer smaller than expected should return true only after the whole reply is consumed, with the socket empty afterwards. A peer that closes early should still give false in each of the raw calls. The 60-second expiry is too slow for a routine test, so I would check that path by reading.

@@ -7,7 +7,10 @@
 
 #include <xajms/xajms.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +28,33 @@
 // 56 = 56,016 bytes.
 constexpr std::size_t kRecoverHead = 16;
 constexpr std::size_t kFlatHeader = 24;
+// The longest that polledRoundTrip waits for one whole answer, however many pieces it comes in.
 constexpr int kAnswerWaitMs = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+// True when a signal handler cut the system call short before it moved any bytes, so that
+// repeating it is safe. Must be asked right after the call, while errno is still its own.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Sends until `length` bytes are out. The socket normally takes them all in the first send; a
+// short send is continued from where it stopped.
 bool sendAll(int fd, const unsigned char *bytes, std::size_t length) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A short send
-    // counts as failure and is not retried.
-    return send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    std::size_t sent = 0;
+    while (sent < length) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+        const ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (interrupted(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Receives until `length` bytes are in, as a raw client that knows the size would.
@@ -38,6 +62,9 @@
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = recv(fd, bytes + got, length - got, 0);
+        if (interrupted(n)) {
+            continue;
+        }
         // A return of 0 means the peer closed, and a negative return means an error. Both fail,
         // and the bytes received so far are discarded.
         if (n <= 0) {
@@ -46,6 +73,45 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The time left as a poll timeout: rounded up, so that a wait does not end early, and 0 once
+// the deadline has passed, because poll takes a negative timeout as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Receives until `length` bytes are in, with a poll before each recv. One deadline, set on
+// entry, covers all the waits, so neither signals nor bytes that trickle in can stretch it.
+bool receiveAllInTime(int fd, unsigned char *bytes, std::size_t length) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    std::size_t got = 0;
+    // The first wait is the whole allowance, so bytes that come in one piece cost one poll, one
+    // recv and one reading of the clock.
+    for (int waitMs = kAnswerWaitMs;; waitMs = millisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN | POLLPRI, 0};
+        const int count = poll(&ready, 1, waitMs);
+        if (interrupted(count)) {
+            continue;
+        }
+        // A timeout gives 0 and an error gives -1, and both fail before any recv.
+        if (count != 1) {
+            return false;
+        }
+        // MSG_DONTWAIT leaves poll as the only call that waits.
+        const ssize_t n = recv(fd, bytes + got, length - got, MSG_DONTWAIT);
+        if (interrupted(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+        if (got == length) {
+            return true;
+        }
+    }
 }
 
 // Two hex digits for each byte.
@@ -137,13 +203,8 @@
 
 bool polledRoundTrip(int fd, const std::vector<unsigned char> &request) {
     std::array<unsigned char, 4> answer{};
-    if (!sendAll(fd, request.data(), request.size())) {
-        return false;
-    }
-    pollfd ready{fd, POLLIN | POLLPRI, 0};
-    // poll returns 1 only when the socket is readable. A timeout gives 0 and an error gives -1,
-    // and both fail before any recv.
-    if (poll(&ready, 1, kAnswerWaitMs) != 1 || !receiveAll(fd, answer.data(), answer.size())) {
+    if (!sendAll(fd, request.data(), request.size()) ||
+        !receiveAllInTime(fd, answer.data(), answer.size())) {
         return false;
     }
     return getInt_jms(answer.data()) == XA_OK;
@@ -181,8 +242,21 @@
 
 bool rawRecover(int fd, const std::vector<unsigned char> &request,
                 std::vector<unsigned char> &reply, std::size_t expected) {
-    return sendAll(fd, request.data(), request.size()) &&
-           receiveAll(fd, reply.data(), std::min(expected, reply.size()));
+    if (!sendAll(fd, request.data(), request.size())) {
+        return false;
+    }
+    // A reply longer than the buffer is still taken off the socket whole, each part over the
+    // one before, so that the next call on this socket starts at its own reply.
+    std::size_t left = expected;
+    while (left > 0) {
+        const std::size_t part = std::min(left, reply.size());
+        // An empty buffer can take nothing, so the expected bytes cannot arrive.
+        if (part == 0 || !receiveAll(fd, reply.data(), part)) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
 }
 
 }  // namespace xajms::bench
